Query conditions and error info objects publish their values as text properties, but the tests work almost entirely through the typed getters and setters. A property wired to the wrong field, or a refused text that still alters the object, could go unnoticed. Please extend the tests to cover reading and writing all of a condition's properties as text, copying between plain and derived conditions, paging from numbers given as text, and the error code and message as text. They should also confirm that refused texts and refused copies leave existing values intact. Existing checks must stay.

Both kinds of object tested here have two faces. One is the typed interface, with calls such as SetPageNo and GetErrorCode. The other is the published property list, where each value is read and written as text by index or by name. The present tests lean heavily on the first face. On a condition, the clearest use of the second is writing "3" under the name "pageno" and then checking that GetPageNo returns 3. On the error object, it is reading ErrorCode back as "7".

That leaves a real gap, because the property table of TQueryConditionOf is a hand-written list that pairs each name with a member pointer. Four of its seven entries are texts, so swapping two of their member pointers would still compile. The typed getters would go on working, since they return the fields directly and do not use the table.

Suppose the entries for Xm and Zjhm pointed at each other's fields. Under the present lines, q.SetXm("张") and q.SetZjhm("1101") are followed by a reset, and nothing reads the two values as text in between. The mistake passes. With the new lines, the filled condition has to read as "2", "50", "kept", "张", "201", "1101", "7", so the swapped table would give "1101" at index 3 and "张" at index 5, and the comparison fails.

I want one way of looking at the whole text side of an object, so I add a small PropTexts helper that walks GetPropCount and collects GetPropText. Comparing a complete vector is better than picking out single properties, because it also shows that nothing else moved. The parameter is an IBusinessObject&, which suits the error object directly. A TQueryCondition reaches IBusinessObject along two inheritance paths, so the condition tests go through an IQueryCondition& first, as DefaultsAndReset already does with q.

The seven setter calls in DefaultsAndReset are exactly the sample data that the other condition tests need. I move them into FillCondition and put the matching texts beside it in kFilledTexts. The values stay the same, including "kept" for AuxText, so the reset test still starts from the same state. Each value differs from the others, which is what makes a mixed-up pair of properties visible.

DefaultsAndReset then gains three full comparisons: the fresh condition, the filled one and the reset one. The last expects "-1", "-1", "kept", "", "", "", "-1", which states in one line that AuxText is the survivor. The typed checks around it remain, because they test the interface slots while the vector tests the table.

The write direction needs its own test. Writing kFilledTexts by index and reading every typed getter proves that the setters in the table reach the right fields. A round trip through text alone would not prove this, because a swapped pair would write and read the same wrong field and still look consistent. That is why this test checks the typed getters before it compares the texts.

Refusal matters as much as success. The contract of IBusinessObject is that a text which does not fit raises something from the velmor::Exception family and leaves the property unchanged. I use "abc" for PageNo and "2147483648" for PageSize, the latter being one more than a 32-bit signed integer holds. I expect the base class Exception, since the contract promises the family and not a particular member. Index 7 is one past the last base property, and writing there is documented to raise EListError, so that check names the exact type. Reads there are documented as harmless, so the same test expects empty text, and it expects -1 for the position of an unknown name.

For a derived condition, the interesting point is that a holder of the base interface still reaches the added property. After zt->zt is set to "2", reading "ZT" through base must give "2", with the different case showing that names ignore case. This fits into the existing derived test, just before its reset, and needs no separate setup.

Copying between conditions is the other place where the table does all the work. Assign copies properties that share a name, so a plain condition copied into a derived one should fill the seven base values and leave zt at "2". In the other direction zt has no counterpart and is ignored. I change PageNo to 5 and Xm before copying back, otherwise the plain condition would already hold the expected values and the second copy would prove nothing.

Assign also promises to be all or nothing. To test that, I need a source whose value cannot fit, and a condition cannot hold one because its numbers are integers. I therefore declare a small record, TTextAuxValue, that publishes Xm and a textual AuxValue. Xm comes before AuxValue both in this record and in the condition's list, so an implementation that copies one value at a time would have overwritten Xm before it meets "abc", whichever list it walks. The test expects the exception and then the complete filled vector.

PagingSuffix belongs here because its inputs can arrive as texts. With only PageSize written as "20", PageNo is still -1 and the suffix has to be empty. The present checks cover the opposite case, where a size of -1 still yields " limit 0, -1". Writing "3" for PageNo gives an offset of 2 * 20, so the text is " limit 40, 20". PageNo "0" gives " limit -20, 20", since -1 is the value that means no paging and the header says that SQLite reads a negative offset as 0. I run this on the derived condition, so the inherited properties are exercised at the same time, and finish with a reset that removes the suffix.

On the error object, I check both properties by name and order, their texts when new, and the texts after ClearError, which are "1" and "". Writing "-3" and a message through the properties must show up in GetErrorCode and GetErrorMsg. It must also leave the recording debugger without calls, because the log line belongs to SetError and SetErrorFmt. A copy through Assign has to carry both values, and a refused "abc" for ErrorCode has to leave code and message alone.

I considered checking the exact exception messages and the numeric property kinds too. The wording of conversion errors is probably produced by shared conversion code, so it is better pinned where that code is tested. What these tests need to fix is which values a condition and an error object hold after each text operation. No production code has to change for that, and the only new includes are the standard string and vector headers that the helpers use directly.

@@ -4,11 +4,14 @@
  * condition built on TQueryConditionOf keeps the base slots while adding its own. PagingSuffix
  * turns the paging numbers into a " limit offset, size" text. The ErrorInfo fixture gives the fake
  * host a recording debugger, so the tests can check which messages TErrorInfo writes and in what
- * form.
+ * form. Both kinds of object also publish their values as text properties; the tests read, write and
+ * copy them that way too, and check that a refused text or copy changes nothing.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "business/error_info.h"
 #include "business/query_condition.h"
@@ -51,6 +54,40 @@
                    Prop<&TZt_QueryCondition::zt>("zt", types::String))
 };
 
+// Not a condition, but it shares two property names with one. Its AuxValue is text, so it can hold
+// a value that the integer AuxValue of a condition has to refuse.
+class TTextAuxValue : public TBusinessObject {
+ public:
+  std::string Xm;
+  std::string AuxValue;
+  VELMOR_PUBLISHED(TTextAuxValue, TBusinessObject,
+                   Prop<&TTextAuxValue::Xm>("Xm", types::WideString),
+                   Prop<&TTextAuxValue::AuxValue>("AuxValue", types::String))
+};
+
+using Texts = std::vector<std::string>;
+
+// Gives every base property a value of its own, so that two mixed-up properties show.
+void FillCondition(IQueryCondition& q) {
+  q.SetPageNo(2);
+  q.SetPageSize(50);
+  q.SetAuxValue(7);
+  q.SetXm("张");
+  q.SetZjlxDm("201");
+  q.SetZjhm("1101");
+  q.SetAuxText("kept");
+}
+
+// The property texts of a condition after FillCondition, in publication order.
+const Texts kFilledTexts = {"2", "50", "kept", "张", "201", "1101", "7"};
+
+// All property texts of an object, in publication order.
+Texts PropTexts(IBusinessObject& object) {
+  Texts texts;
+  for (int32_t i = 0; i < object.GetPropCount(); ++i) texts.push_back(object.GetPropText(i));
+  return texts;
+}
+
 // A fresh condition has -1 for every number and empty texts; ResetCondition restores all of them
 // except AuxText.
 TEST(QueryCondition, DefaultsAndReset) {
@@ -63,13 +100,9 @@
   EXPECT_EQ(q.GetZjlxDm(), "");
   EXPECT_EQ(q.GetZjhm(), "");
   EXPECT_EQ(q.GetAuxText(), "");
-  q.SetPageNo(2);
-  q.SetPageSize(50);
-  q.SetAuxValue(7);
-  q.SetXm("张");
-  q.SetZjlxDm("201");
-  q.SetZjhm("1101");
-  q.SetAuxText("kept");
+  EXPECT_EQ(PropTexts(q), (Texts{"-1", "-1", "", "", "", "", "-1"}));
+  FillCondition(q);
+  EXPECT_EQ(PropTexts(q), kFilledTexts);
   q.ResetCondition();
   EXPECT_EQ(q.GetPageNo(), -1);
   EXPECT_EQ(q.GetPageSize(), -1);
@@ -79,6 +112,7 @@
   EXPECT_EQ(q.GetZjhm(), "");
   // AuxText is the one value ResetCondition leaves alone.
   EXPECT_EQ(q.GetAuxText(), "kept");
+  EXPECT_EQ(PropTexts(q), (Texts{"-1", "-1", "kept", "", "", "", "-1"}));
 }
 
 TEST(QueryCondition, PublishedInDeclarationOrder) {
@@ -92,6 +126,37 @@
   qc->SetPropTextByName("pageno", "3");
   EXPECT_EQ(qc->GetPageNo(), 3);
   EXPECT_EQ(qc->ClassName(), "TQueryCondition");
+}
+
+// The typed getters are checked as well as the texts: two swapped properties would still read back
+// the texts written to them.
+TEST(QueryCondition, TextsWrittenByIndexReachTheTypedGetters) {
+  Ref<TQueryCondition> qc = New<TQueryCondition>();
+  IQueryCondition& q = *qc;
+  ASSERT_EQ(q.GetPropCount(), 7);
+  for (int32_t i = 0; i < 7; ++i) q.SetPropText(i, kFilledTexts[static_cast<size_t>(i)]);
+  EXPECT_EQ(q.GetPageNo(), 2);
+  EXPECT_EQ(q.GetPageSize(), 50);
+  EXPECT_EQ(q.GetAuxText(), "kept");
+  EXPECT_EQ(q.GetXm(), "张");
+  EXPECT_EQ(q.GetZjlxDm(), "201");
+  EXPECT_EQ(q.GetZjhm(), "1101");
+  EXPECT_EQ(q.GetAuxValue(), 7);
+  EXPECT_EQ(PropTexts(q), kFilledTexts);
+}
+
+TEST(QueryCondition, RefusedTextsChangeNothing) {
+  Ref<TQueryCondition> qc = New<TQueryCondition>();
+  IQueryCondition& q = *qc;
+  FillCondition(q);
+  EXPECT_THROW(q.SetPropTextByName("PageNo", "abc"), Exception);
+  EXPECT_THROW(q.SetPropText(1, "2147483648"), Exception);  // INT32_MAX + 1
+  EXPECT_THROW(q.SetPropText(7, "x"), EListError);
+  EXPECT_EQ(PropTexts(q), kFilledTexts);
+  // Reading past the end or under an unknown name is harmless.
+  EXPECT_EQ(q.GetPropText(7), "");
+  EXPECT_EQ(q.GetPropTextByName("zt"), "");
+  EXPECT_EQ(q.IndexOfProperty("zt"), -1);
 }
 
 TEST(QueryCondition, DerivedConditionsKeepTheBaseSlotsAndProperties) {
@@ -104,12 +169,43 @@
   base->SetPageNo(4);
   EXPECT_EQ(derived->GetPageNo(), 4);
   zt->zt = "2";
+  // The base interface reaches the added property too, whatever the case of the name.
+  EXPECT_EQ(base->GetPropTextByName("ZT"), "2");
   derived->ResetCondition();
   EXPECT_EQ(derived->GetZt(), "1");
   EXPECT_EQ(base->GetPageNo(), -1);
   EXPECT_EQ(zt->GetPropCount(), 8);
   EXPECT_EQ(zt->GetPropName(7), "zt");
   EXPECT_EQ(zt->ClassName(), "TZt_QueryCondition");
+}
+
+// Assign goes by property name: zt has no counterpart in the plain condition, so it keeps its value
+// in one direction and is ignored in the other.
+TEST(QueryCondition, AssignCopiesTheSharedPropertiesBothWays) {
+  Ref<TQueryCondition> qc = New<TQueryCondition>();
+  IQueryCondition& plain = *qc;
+  Ref<TZt_QueryCondition> zt = New<TZt_QueryCondition>();
+  IZt_QueryCondition& derived = *zt;
+  FillCondition(plain);
+  zt->zt = "2";
+  derived.Assign(&plain);
+  EXPECT_EQ(PropTexts(derived), (Texts{"2", "50", "kept", "张", "201", "1101", "7", "2"}));
+  derived.SetPageNo(5);
+  derived.SetXm("李");
+  plain.Assign(&derived);
+  EXPECT_EQ(PropTexts(plain), (Texts{"5", "50", "kept", "李", "201", "1101", "7"}));
+}
+
+// Xm would fit and comes before AuxValue in both property lists, yet it is not copied either.
+TEST(QueryCondition, RefusedAssignCopiesNothing) {
+  Ref<TQueryCondition> qc = New<TQueryCondition>();
+  IQueryCondition& q = *qc;
+  FillCondition(q);
+  Ref<TTextAuxValue> source = New<TTextAuxValue>();
+  source->Xm = "李";
+  source->AuxValue = "abc";
+  EXPECT_THROW(q.Assign(source.get()), Exception);
+  EXPECT_EQ(PropTexts(q), kFilledTexts);
 }
 
 TEST(QueryCondition, PagingSuffix) {
@@ -133,6 +229,21 @@
   EXPECT_EQ(PagingSuffix(*qc), " limit 0, -1");
 }
 
+TEST(QueryCondition, PagingSuffixFollowsTextsOfADerivedCondition) {
+  Ref<TZt_QueryCondition> zt = New<TZt_QueryCondition>();
+  IQueryCondition& q = *zt;
+  // A page size without a page number does not page.
+  q.SetPropTextByName("PageSize", "20");
+  EXPECT_EQ(PagingSuffix(q), "");
+  q.SetPropTextByName("PageNo", "3");
+  EXPECT_EQ(PagingSuffix(q), " limit 40, 20");
+  // Only -1 means no paging; page 0 gives (0 - 1) * 20.
+  q.SetPropTextByName("PageNo", "0");
+  EXPECT_EQ(PagingSuffix(q), " limit -20, 20");
+  q.ResetCondition();
+  EXPECT_EQ(PagingSuffix(q), "");
+}
+
 // SetUp installs the recording debugger in the fake host's factory, so anything TErrorInfo logs
 // lands in dbg_->calls.
 class ErrorInfo : public ::testing::Test {
@@ -153,6 +264,7 @@
   err_->ClearError();
   EXPECT_EQ(err_->GetErrorCode(), 1);
   EXPECT_EQ(err_->GetErrorMsg(), "");
+  EXPECT_EQ(PropTexts(*err_), (Texts{"1", ""}));
   EXPECT_TRUE(dbg_->calls.empty());
 }
 
@@ -216,5 +328,24 @@
   EXPECT_EQ(viaQuery->GetErrorCode(), 7);
 }
 
+// Code and message travel as texts as well. Writing or copying them that way logs nothing, because
+// the log line belongs to SetError and SetErrorFmt.
+TEST_F(ErrorInfo, PublishedTextsCarryCodeAndMessage) {
+  ASSERT_EQ(err_->GetPropCount(), 2);
+  EXPECT_EQ(err_->GetPropName(0), "ErrorCode");
+  EXPECT_EQ(err_->GetPropName(1), "ErrorMsg");
+  EXPECT_EQ(PropTexts(*err_), (Texts{"0", ""}));
+  err_->SetPropTextByName("errorcode", "-3");
+  err_->SetPropTextByName("ErrorMsg", "超时");
+  EXPECT_EQ(err_->GetErrorCode(), -3);
+  EXPECT_EQ(err_->GetErrorMsg(), "超时");
+  Ref<TErrorInfo> copy = New<TErrorInfo>();
+  copy->Assign(err_.get());
+  EXPECT_EQ(PropTexts(*copy), (Texts{"-3", "超时"}));
+  EXPECT_TRUE(dbg_->calls.empty());
+  EXPECT_THROW(err_->SetPropTextByName("ErrorCode", "abc"), Exception);
+  EXPECT_EQ(PropTexts(*err_), (Texts{"-3", "超时"}));
+}
+
 }  // namespace
 }  // namespace velmor
